The receiver tests check what happens when a carried item touches the wrong object, but not what happens when the target is right and the receiver is wired for a different carried item. A receiver is meant to require both names, so one that ignored its own object's name would still pass. Please cover that case for the parked jug, the bottle that pours in place, and both name-check orders of the scale-and-animate receivers. The jug and bottle tests should also show that the same item works once its receiver is wired correctly.

A receiver carries two names: Game_Object, which its own object must have, and Col_Game_Object, which the touched object must have. A pour or a snap should begin only when both fit. The mismatch that frames_until_played can produce today is on the touched side only: right_pair chooses between a move to {2, 0, 0} and a move to {-2, 0, 0}, while Game_Object is always set to "Pan", the name that matches the carried item. The own-name half of the rule is therefore satisfied in every call.

That leaves a real hole. Suppose the comparison of the receiver's own name were lost from the scale-and-animate check. The four present expectations would still hold: 1 for Plate_Receiver and 0 for Pan_Receiver on the right target, and -1 for both on the wrong one, because the target's name alone separates those cases. The same hole probably exists for the jug and the bottle, since each family has its own wrong-pair test and those tests vary the target as well.

The mistake this guards against is an ordinary wiring slip. The ingredients scene has two jugs, jug_All_Items and jug_All_Items_2, and the receiver's tap table has a row for each of them. A receiver copied from one jug to the other with its Game_Object left unchanged is easy to imagine. For that reason I use the other jug's name in the jug test instead of an invented one.

For frames_until_played I add a second parameter with the default "Pan" and assign it to Game_Object. The four existing calls keep their meaning and their expected values, and the new calls pass "Plate" with right_pair set to true. A separate helper would repeat the whole kitchen setup for one changed string. Turning right_pair into an enum of mismatch kinds would touch every present call and gain little.

With the new calls, frames_until_played<Pan_Receiver>(true, "Plate") moves the pan onto the bowl, exactly as the plain true call does. The plain call returns 0, because the pan plays within the frame of the move. The call with "Plate" should look 30 times, find played still at 0, and return -1. For Plate_Receiver the plain call returns 1 and the wrongly wired one should again return -1. I want both types here because they check the names at different moments, one after the short wait and one at the touch, so a fault could sit in one order and not in the other.

For the jug and the bottle I do not need a new option in the scene structs. The receiver is reachable in both cases, through s.receiver and through the optional out argument of bottle, and Game_Object is a public string. Assigning it after construction keeps the unusual wiring visible in the test that depends on it. An extra constructor argument on Jug_Scene would serve a single caller.

The jug test carries the jug onto the bowl and looks while the finger is still down. The draggable must still exist, till_check must be off, the tilt hint hidden and the hand hint shown. After the release the jug must be back at {0, -2, 0} with down_btn false. I then tap it at home, because a tap is what pours a parked jug, and the controller must have started nothing.

The bottle test waits 3 seconds after the carry, so a pour that started late would also be caught. The collider must still be enabled, the animation and the sound hidden, the bottle's hint shown, and the next utensil still at {10, 0, 0}. The egg prompt must not be playing and the bottle must be at its start. Leaving the next utensil and the prompt out would miss a receiver that skips the visible start of the pour but still runs its ending.

A test that expects nothing to happen can pass for the wrong reason, for instance if the item never reached its target. So both of these tests finish with a control: they set Game_Object back to the item's real name and repeat the same carry. This time the jug must park at {1.5f, 0.8f, 0} with down_btn true, and the bottle's animation must show. The control relies on the item having gone home, so that the second carry produces a fresh touch, and the position checks before it confirm that. The scale-and-animate calls need no such control, because the plain true calls beside them already make the same move and do play.

The receivers themselves need no change, since this only pins down a rule they are already meant to follow. I leave log output out of the expectations: whether a receiver should report a name that does not fit its own object is a separate question, and these tests should not settle it by accident.

@@ -119,6 +119,32 @@
     s.k.release();
     EXPECT_EQ(s.jug->transform().position(), (Vec3{0, -2, 0}));
     EXPECT_FALSE(s.receiver->down_btn);
+}
+
+// The bowl is the right target, but the receiver is wired for the other jug: the carried item's
+// own name counts as well.
+TEST(SnapAndTilt, AReceiverWiredForTheOtherJugDoesNotPark) {
+    Jug_Scene s;
+    s.receiver->Game_Object = "jug_All_Items_2";
+    s.k.press_at({0, -2, 0});
+    s.k.move_along({0, -2, 0}, {2, 0, 0}, 6);
+    s.k.frames(3);
+    EXPECT_NE(s.jug->component<game::Drag_Item_Donut_Making_2_KX>(), nullptr);
+    EXPECT_FALSE(s.controller->till_check);
+    EXPECT_FALSE(s.till_indication->active_self());
+    EXPECT_TRUE(s.hand->active_self());
+    s.k.release();
+    EXPECT_EQ(s.jug->transform().position(), (Vec3{0, -2, 0}));
+    EXPECT_FALSE(s.receiver->down_btn);
+    // A tap pours a parked jug only; this one is back at its start.
+    s.k.tap_at({0, -2, 0});
+    EXPECT_TRUE(s.controller->started.empty());
+
+    // The same carry parks the jug once the name fits, so the name alone had held it back.
+    s.receiver->Game_Object = "jug_All_Items";
+    s.snap();
+    EXPECT_EQ(s.jug->transform().local_position(), (Vec3{1.5f, 0.8f, 0}));
+    EXPECT_TRUE(s.receiver->down_btn);
 }
 
 // A weak lean, or a lean the wrong way, never turns the jug; a full one turns it 2 degrees a frame.
@@ -332,6 +358,30 @@
     EXPECT_EQ(b.item->transform().position(), (Vec3{0, -2, 0}));
 }
 
+// The pot is the right target, but the receiver is wired for another bottle.
+TEST(PourInPlace, AReceiverWiredForAnotherBottleDoesNotPour) {
+    Bottle_Scene s;
+    Ref<game::Bottle_Coll> r;
+    auto b = s.bottle<game::Bottle_Coll>("Sugar_Bottle", {0, -2, 0}, &r);
+    r->Game_Object = "Salt_Bottle";
+    s.k.frames(1);
+    s.carry({0, -2, 0}, {2, 0, 0});
+    // Long enough for a whole pour, so that its ending would show up as well as its start.
+    s.k.advance(3);
+    EXPECT_TRUE(b.item->component<BoxCollider>()->enabled());
+    EXPECT_FALSE(b.anim->active_self());
+    EXPECT_FALSE(b.sound->active_self());
+    EXPECT_TRUE(b.indication->active_self());
+    EXPECT_EQ(b.next->transform().local_position(), (Vec3{10, 0, 0}));
+    EXPECT_FALSE(s.controller->v_add_egg->is_playing());
+    EXPECT_EQ(b.item->transform().position(), (Vec3{0, -2, 0}));
+
+    // With the bottle's own name the same carry pours.
+    r->Game_Object = "Sugar_Bottle";
+    s.carry({0, -2, 0}, {2, 0, 0});
+    EXPECT_TRUE(b.anim->active_self());
+}
+
 // Whichever bottle goes in first plays the salt layer; the second pour brings the boil.
 TEST(PourInPlace, SaltCounterDecidesByCountNotBottle) {
     for (bool oil_first : {false, true}) {
@@ -444,14 +494,16 @@
 };
 
 template <class R>
-int frames_until_played(bool right_pair) {
+int frames_until_played(bool right_pair, const char* wired_for = "Pan") {
     Kitchen k;
     k.item("Bowl", {2, 0, 0});
     k.item("Spoon", {-2, 0, 0});
     auto pan = k.item("Pan", {0, -2, 0});
     pan->add_component<game::Drag_Item_Sauce_Add_in_bowl>()->Hand = k.plain("Hand");
     auto r = pan->add_component<R>();
-    r->Game_Object = "Pan";
+    // The carried item is always called "Pan"; any other name here is a receiver wired for
+    // something else.
+    r->Game_Object = wired_for;
     r->Col_Game_Object = "Bowl";
     // Only Plate_Receiver has Anim_Plate; a plain `if` would not compile for Pan_Receiver.
     if constexpr (std::is_same_v<R, Plate_Receiver>) r->Anim_Plate = k.plain("Anim_Plate", false);
@@ -477,4 +529,7 @@
     EXPECT_EQ(frames_until_played<Pan_Receiver>(true), 0);
     EXPECT_EQ(frames_until_played<Plate_Receiver>(false), -1);
     EXPECT_EQ(frames_until_played<Pan_Receiver>(false), -1);
-}
+    // The right target does not help a receiver wired for another item, in either order.
+    EXPECT_EQ(frames_until_played<Plate_Receiver>(true, "Plate"), -1);
+    EXPECT_EQ(frames_until_played<Pan_Receiver>(true, "Plate"), -1);
+}
